StretchLoadBufferSize can serve real and integer inputs only in full blocks. When an input ends with fewer samples queued than a block needs, those last samples cannot be taken, and the returned buffer holds contents that nobody wrote. After StopFull, such a call should take the remaining samples and put zeros in place of the missing ones before resizing, so that the end of a recording can be displayed. While the input is still running, a short queue should keep its samples and the call should return zeros. Results for a full block must stay as they are.

StretchLoadBufferSize works in blocks of FNeddedSamples. PopStretched creates a buffer of N elements, calls Pop on the queue and ignores the answer. The comment above that call admits the weak spot: with fewer than N samples collected, Pop copies nothing. The code then carries on as if the block were filled, and returns either that buffer or a resized selection from it.

This has two effects. The caller receives a buffer of the right size whose elements were never written from the queue, and it has no sign that anything went wrong. The samples that are in the queue also stay there. While the stream runs, that second effect is right, because later buffers complete the block. Once the stream has ended, nothing completes it, so the tail of the recording is never handed out.

The queue state already tells these two situations apart. StartRate sets Running and StopFull clears it, whereas the plain Stop leaves it alone. I therefore use Running to decide whether a short queue is waiting for more data or holds a final remainder. That needs no new setting on the pin, and callers keep the same signature.

Take N = 4, a queue holding the real samples 1, 2 and 3, and a call after StopFull with ASize = 4. Under the present lines Pop refuses, the sizes are equal, and the unfilled buffer is returned while the three samples stay queued. Under the new lines the first Pop refuses as well, but the three samples are then taken in a smaller buffer and copied to the front of the block. The result is 1, 2, 3, 0, and the queue is empty.

With the same input and ASize = 2, the resizing runs on the padded block. The step is 3 / 2 = 1.5, so the positions are 0 and 1.5, and rounding half to even picks indices 0 and 2. The caller gets 1 and 3. Padding before resizing matters here: the remainder keeps its place in time. Stretching three samples across the whole output would make the tail look longer than it was.

I considered returning nil for a short queue. That would remove the meaningless contents, but the tail would still be lost, and callers would meet a new reason for nil. Repeating the last sample instead of writing zeros is another option, but it draws a level that the input never delivered. Zeros are a plain value for "no signal", and they work for both element types.

I also considered taking the remainder regardless of Running. That would harm a running input: a call made slightly too early would take a partial block, insert zeros into the middle of the signal and shift everything after it. So a running input with a short queue gets a block of zeros, and its samples stay where they are for the next call. The only difference from today in that case is that the contents are defined.

The retry around the smaller Pop deserves care. Reading the collected count and popping are two separate calls on the queue, and each is safe on its own but the pair is not. The queue drops its oldest buffer when it exceeds its maximum, so a late Push between the two calls can leave fewer samples than were counted. Pop then takes nothing and returns false, and the count is simply read again. The loop ends when a Pop succeeds or when the queue is empty, and the count is capped at N so that the copy always fits the block.

If the queue is empty after StopFull, the remainder is zero samples long and the whole block is zeros. I keep this as a buffer and not nil, because the declared nil cases are that nothing is needed or that the link carries neither real nor integer buffers. A caller that drains the end of a stream should therefore stop when the collected count reaches 0, since the call itself continues to return blocks.

IsReady still compares the collected count with the needed count, so it stays false for a short remainder. A caller that wants the tail has to ask for it after StopFull without waiting for IsReady. Whether the channel intake code should do so is a separate decision that still has to be checked. StopFull does not touch FNeddedSamples, so the block length calculated for the running stream still applies to its remainder. An input that never got a rate has a count of 0 and returns nil as before.

For a full block the path is the same as today: one buffer of N elements, one successful Pop, then the existing comparison of sizes and the nearest-index selection. The extra buffer and copy are needed only for a remainder. The type checks also keep their order and their final nil.

A test should pin down the two examples above for a real link, and repeat one of them for an integer link. It should check that the collected count is 0 after the remainder is taken. A second case should leave the input running with three of four samples queued, expect four zeros, push one more sample and then expect all four samples in order. A last case should call again on an empty, fully stopped queue and expect zeros.

@@ -1,7 +1,9 @@
 /*
  * Fits inputs of differing sample rates to blocks of one size. StartRate records the input's rate,
  * CalculateSampleCount turns a block length into a number of this input's samples, and once
- * IsReady finds that many collected, StretchLoadBufferSize takes them and resizes them.
+ * IsReady finds that many collected, StretchLoadBufferSize takes them and resizes them. After
+ * StopFull it also takes a remainder that is too short for a block, with zeros for the samples
+ * that are missing.
  */
 #include "data/queues/nz_queued_pins.h"
 
@@ -21,6 +23,7 @@
 void TNZGKQueuedPinImpl::StartRate(double AValue)
 {
     FRate = AValue;
+    // More samples are expected from here on, so StretchLoadBufferSize leaves a short queue alone.
     Running = true;
 }
 
@@ -34,6 +37,8 @@
 void TNZGKQueuedPinImpl::StopFull()
 {
     Stop();
+    // What is queued now is the end of the stream: StretchLoadBufferSize may hand out a remainder
+    // shorter than a block.
     Running = false;
 }
 
@@ -48,7 +53,8 @@
 }
 
 // A block of 1000 at 96000 needs 500 samples when FRate is 48000. Call StartRate first: FRate
-// begins at 0, which gives a count of 0.
+// begins at 0, which gives a count of 0. The count outlives StopFull, and a remainder is filled up
+// to it with zeros.
 void TNZGKQueuedPinImpl::CalculateSampleCount(std::int32_t ABufferSize, float ACalculatedRate)
 {
     // The default rounding mode rounds half to even.
@@ -63,14 +69,43 @@
 
 namespace {
 
+// Moves what is left in the queue, at most N samples, to the front of AOut and returns the number
+// of samples moved.
+template <class TBuffer>
+std::uint32_t PopRemainder(TNZBufferQueue& AQueue, typename TBuffer::Element* AOut, std::uint32_t N)
+{
+    // The count and the Pop are two calls. A late Push between them can drop the oldest buffer and
+    // leave fewer samples than counted; Pop then takes nothing, and the count is read again.
+    while (const std::uint32_t left = std::min(AQueue.GetCollectedSamples(), N)) {
+        auto tail = TBuffer::CreateSize(left);
+        if (!AQueue.Pop(tail)) continue;
+        std::copy_n(tail->Read(), left, AOut);
+        return left;
+    }
+    return 0;
+}
+
+// A new buffer with the next N samples. When fewer are collected, ATakeRemainder takes those that
+// are left and puts zeros after them; without it the queue keeps its samples and the whole block is
+// zeros.
+template <class TBuffer>
+Ref<TBuffer> PopBlock(TNZBufferQueue& AQueue, std::uint32_t N, bool ATakeRemainder)
+{
+    auto block = TBuffer::CreateSize(N);
+    if (AQueue.Pop(block)) return block;
+    auto* out = block->Write();
+    const std::uint32_t filled = ATakeRemainder ? PopRemainder<TBuffer>(AQueue, out, N) : 0;
+    std::fill(out + filled, out + N, typename TBuffer::Element{});
+    return block;
+}
+
 // N samples popped into a new buffer, then picked by nearest index into a
 // buffer of ASize elements when the sizes differ.
 template <class TBuffer>
-Ref<INZDataBuffer> PopStretched(TNZBufferQueue& AQueue, std::uint32_t N, std::uint32_t ASize)
+Ref<INZDataBuffer> PopStretched(TNZBufferQueue& AQueue, std::uint32_t N, std::uint32_t ASize, bool ATakeRemainder)
 {
-    auto taken = TBuffer::CreateSize(N);
-    // Needs N samples collected beforehand, as IsReady reports; with fewer, Pop copies nothing.
-    AQueue.Pop(taken);
+    // Padded before it is resized, so a remainder keeps its place in the time of the block.
+    auto taken = PopBlock<TBuffer>(AQueue, N, ATakeRemainder);
     if (ASize == N) return taken;
     auto result = TBuffer::CreateSize(ASize);
     const auto* in = taken->Read();
@@ -92,8 +127,10 @@
     auto* sink = dynamic_cast<TGKSinkPin*>(FPin);
     if (N == 0 || !sink) return nullptr;
     const platform::Guid& type = sink->GetConnectedID();
-    if (type == IGKNZRealStream::IID) return PopStretched<TNZRealBuffer>(FBufferQueue, N, ASize);
-    if (type == IGKNZIntegerStream::IID) return PopStretched<TNZIntegerBuffer>(FBufferQueue, N, ASize);
+    // A running input can still complete the block, so its short queue is not drained.
+    const bool ended = !Running;
+    if (type == IGKNZRealStream::IID) return PopStretched<TNZRealBuffer>(FBufferQueue, N, ASize, ended);
+    if (type == IGKNZIntegerStream::IID) return PopStretched<TNZIntegerBuffer>(FBufferQueue, N, ASize, ended);
     return nullptr;
 }
 
